The recorded-session test only checks keys that go down and up alone, with the look pad dragged before any key is pressed. Real play overlaps: a player looks around while walking, and presses the next key before letting go of the last. The recorder has separate script lines for those cases, and no recorded session here produces them. Add a session with such overlapping input. Check that its script keeps the order of the presses and releases, and that its headless replay reaches the same stored settings and objects. The existing session must keep all its checks.

The present test plays one session in a window, records it, and has the program play the recording back headless. It then compares the stored settings and a dump of every object. That comparison is strong, but it can only judge the input the session contains, and this session's input is tidy.

The walking part shows this. W goes down in one frame, 20 frames pass, and W goes up in the next. Then A goes down and comes up in two consecutive frames. No other key or pointer event falls between a press and its release. The two drags on the look pad come straight after the opening 12 * 60 frames, well before W is touched.

This matters because the recorder treats a key that goes down and up alone differently from one that overlaps other input. Its header says that a lone key becomes a `key` or `hold` line, while `key-down` and `key-up` also exist as script lines. A key pressed alone is held back until the recorder knows which form to use. The present session exercises only the lone form, so a fault in the other form could go unnoticed here.

There are two natural overlaps to cover. The first is a drag on the look pad while W is held, which is how anyone walks and looks at once. The second is a change of key in which A goes down before W is up. They differ in what interrupts the pending key: a pointer event in the first case and another key in the second.

I could put the overlaps into the existing session, but I prefer a second one. The existing session depends on its timing: the aim has to stay on the buyer, the sale has to go through, and the script checks include exact frame counts near the inspector change. More walking in the middle could disturb the sale for reasons unrelated to recording. A separate session also makes a failure easier to read, because the test name says which kind of input broke.

A second session needs the same start and the same final comparison, and copying both would be a poor trade. The comparison alone appends an expectation for every stored value, asks for a dump, runs the replay, cuts the JSON out of the output and prints a patch on a difference. I therefore move it into `expectSameEnd`, which both tests call. Its checks, messages and limits, such as the 3000 characters of output and the 4000 characters of patch, move over unchanged.

What a session leaves behind is two values, the dumped objects and the stored settings, which the present test keeps in two local variables. I put them in a small `SessionEnd` struct filled by `endOf`. This still has to happen before the window session goes out of scope, because the world and its store go with it. The call stays at the end of the inner block, where the two assignments are now.

The start moves into `startVisit` on `WindowSession`: the checks for a window and for the tools, the two settings of a later visit, the recorder's `begin`, the scene load and the first 12 * 60 frames. The order must stay as it is, because the recorder's opening holds the stored settings and has to be written before the scene is loaded. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead straight to a null pointer in the next frame.

For the keys I add `press` and `letGo`, each of which runs one frame with one event. The existing walk becomes `press(SDLK_w)`, 20 frames, `letGo(SDLK_w)`, and then the same pair for A. The frames and events are the same as before, so the first session's script should not change, and its exact-text checks stay in place to confirm that.

Take the look-while-walking case as an example. Today the session gives the recorder W down, 20 frames and W up, which its contract lets it write as one `hold`. In the new session W goes down, 5 frames pass, and then the drag presses the pointer at 1000 400 and moves it in 6 steps to 1012 396 before W goes up. A `hold` cannot describe that, so the script should contain `key-down W`, then `pointer down -1 1000 400`, then `pointer move -1 1012 396`, then `key-up W`.

The key change gives a second sequence. W goes down again, A goes down 5 frames later, W comes up while A is still held, and A comes up last. The expected lines are `key-down W`, `key-down A`, `key-up W`, `key-up A`. If the recorder wrote A's release before W's, or folded either key into a `hold`, the search would stop at the first part it could not find.

A plain search for each line would be too weak here. `key-down W` and `key-up W` each appear twice, and their position relative to the other lines is the whole point. `expectInOrder` therefore looks for each part only after the end of the previous one, and prints the missing part with the script when it fails. The first test keeps its unordered loop, because its list does not follow the order of play.

I leave a few things out of the new checks on purpose. I do not fix the number of frames between the overlapping lines, because the replay comparison already catches a timing error that changes the outcome. I also make no claim about coins in the new session, since it sells and buys nothing. It uses seed 7 and a drag the first session already makes, so the overlap is the main new factor.

One assumption should be confirmed by running the whole test program: that a second window can be opened in the same process after the first has closed. That is probably fine, because each `WindowSession` owns its window, world and data folder and shuts the world down in its destructor. The new session adds another 12 * 60 frames and another headless run, which I think is a fair price for covering the way people actually play.

@@ -1,5 +1,6 @@
-// A session played in the window build under Xvfb, with input made as the window makes it (SDL
-// events through the program's own event path): walk, aim, sell, buy stock. Recorded with
+// Sessions played in the window build under Xvfb, with input made as the window makes it (SDL
+// events through the program's own event path): one aims, sells, buys stock and walks, an input
+// at a time; one looks about while it walks, with keys that overlap. Each is recorded with
 // --record's recorder, then played back by the program headless: the stored settings and a dump
 // of every object come out the same.
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/authoring_tools.h"
 #include "app/engine_modules.h"
@@ -62,6 +66,17 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    /// Starts the recording and the game as on a later visit, and plays its first 12 * 60
+    /// frames.
+    void startVisit(uint64_t seed) {
+        ASSERT_NE(window, nullptr) << "no window (run under Xvfb)";
+        ASSERT_TRUE(ok);
+        engine::prefs::setInt(PrefsConstants::Starting_Animation, 1);
+        engine::prefs::setInt(PrefsConstants::GuideLine_Complete, 1);
+        tools.recorder->begin(seed, "GamePlay");
+        ASSERT_TRUE(world->loadSceneNow("GamePlay"));
+        frames(12 * 60);
+    }
     SDL_Event mouse(Uint32 type, engine::Vec2 at, engine::Vec2 moved = {0, 0}) const {
         SDL_Event e{};
         e.type = type;
@@ -97,6 +112,10 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    /// One frame in which a key goes down; it stays down until letGo.
+    void press(SDL_Keycode sym) { frame({key(SDL_KEYDOWN, sym)}); }
+    /// One frame in which a key goes up.
+    void letGo(SDL_Keycode sym) { frame({key(SDL_KEYUP, sym)}); }
     /// The mouse pressed and let go over the middle of a button, a few frames apart.
     void clickOn(const std::string& path) {
         engine::Object* o = engine::findByPath(path);
@@ -132,6 +151,33 @@
     for (engine::Object* root : world.roots())
         all.push_back(engine::dumpObject(*root));
     return all;
+}
+
+// What a replay is held to: every object and every stored setting at the session's end.
+struct SessionEnd {
+    nlohmann::json objects;
+    std::vector<std::pair<std::string, engine::PrefsStore::Value>> stored;
+};
+
+SessionEnd endOf(const engine::World& world) {
+    return {dumpAll(world), world.module<engine::PrefsStore>()->values()};
+}
+
+std::string scriptOf(const std::string& recording) {
+    std::ifstream in(recording);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects each of `parts` in the script, after the end of the one before it.
+void expectInOrder(const std::string& script, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = script.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << script;
+        from = at + part.size();
+    }
 }
 
 // The program's output of a headless run of `script` on a fresh data folder.
@@ -150,21 +196,40 @@
     return out;
 }
 
+// Plays the recording back headless and expects the end the session had.
+void expectSameEnd(const std::string& recording, const SessionEnd& played) {
+    // Every stored value is held to the session's, not only the changed ones the recording
+    // checks; then the replay's objects are dumped.
+    {
+        std::ofstream more(recording, std::ios::app);
+        for (const auto& [key, value] : played.stored)
+            if (const int32_t* n = std::get_if<int32_t>(&value))
+                more << "expect-int " << key << " " << *n << "\n";
+            else
+                more << "expect-string " << key << " "
+                     << nlohmann::json(std::get<std::string>(value)) << "\n";
+        more << "dump\n";
+    }
+    const std::string out = replay(recording);
+    EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(out.find("\nFAIL line"), std::string::npos) << out.substr(0, 3000);
+    const size_t from = out.find("\n[");
+    const size_t to = out.find("\nads ");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << out.substr(0, 3000);
+    const nlohmann::json replayed = nlohmann::json::parse(out.substr(from + 1, to - from));
+    // On a difference, the JSON patch from the session's objects to the replay's says where.
+    EXPECT_TRUE(replayed == played.objects)
+        << nlohmann::json::diff(played.objects, replayed).dump(1).substr(0, 4000);
+}
+
 TEST(RecordedSession, ReplaysHeadlessToTheSameEnd) {
     TempFolder folder;
     const std::string recording = folder.file("session.script");
-    nlohmann::json played;
-    std::vector<std::pair<std::string, engine::PrefsStore::Value>> stored;
+    SessionEnd played;
     {
         WindowSession s(recording);
-        ASSERT_NE(s.window, nullptr) << "no window (run under Xvfb)";
-        ASSERT_TRUE(s.ok);
         // A later visit, with no milk in stock: the first buyer wants milk (seed 7).
-        engine::prefs::setInt(PrefsConstants::Starting_Animation, 1);
-        engine::prefs::setInt(PrefsConstants::GuideLine_Complete, 1);
-        s.tools.recorder->begin(7, "GamePlay");
-        ASSERT_TRUE(s.world->loadSceneNow("GamePlay"));
-        s.frames(12 * 60);
+        ASSERT_NO_FATAL_FAILURE(s.startVisit(7));
         // Aim: a small turn on the look pad and back, the crosshair stays on the buyer.
         s.drag({1000, 400}, {1012, 396}, 6);
         s.drag({1000, 400}, {988, 404}, 6);
@@ -179,11 +244,11 @@
         s.clickOn("GameplayUI/PurchaseViewPanel/Window/Header/BackBtn");
         s.clickOn("GameplayUI/OfferPanel/Window/SellBtn");
         // Walk: forward a little, and a tap of the key.
-        s.frame({WindowSession::key(SDL_KEYDOWN, SDLK_w)});
+        s.press(SDLK_w);
         s.frames(20);
-        s.frame({WindowSession::key(SDL_KEYUP, SDLK_w)});
-        s.frame({WindowSession::key(SDL_KEYDOWN, SDLK_a)});
-        s.frame({WindowSession::key(SDL_KEYUP, SDLK_a)});
+        s.letGo(SDLK_w);
+        s.press(SDLK_a);
+        s.letGo(SDLK_a);
         s.frames(60);
 #if SHOPKEEP_DEV_TOOLS
         // A change made in the inspector is part of the session too.
@@ -194,14 +259,10 @@
         s.frames(60);
         EXPECT_EQ(engine::prefs::getInt("quantity03"), 0) << "milk bought once and sold once";
         EXPECT_GT(engine::prefs::getInt("TotalCoins"), 2000 - paid) << "nothing was sold";
-        played = dumpAll(*s.world);
-        stored = s.world->module<engine::PrefsStore>()->values();
+        played = endOf(*s.world);
     }  // the recorder writes the end here
 
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    const std::string script = scriptOf(recording);
     for (const char* expected :
          {"seed 7\n", "screen 1280 720\n", "load GamePlay\n", "pointer down -1 1153 650\n",
           "pointer down -1 1000 400\n", "pointer move -1 1012 396\n",
@@ -215,28 +276,40 @@
         << script;
 #endif
 
-    // Every stored value is held to the session's, not only the changed ones the recording
-    // checks; then the replay's objects are dumped.
+    expectSameEnd(recording, played);
+}
+
+TEST(RecordedSession, ReplaysOverlappingInputToTheSameEnd) {
+    TempFolder folder;
+    const std::string recording = folder.file("session.script");
+    SessionEnd played;
     {
-        std::ofstream more(recording, std::ios::app);
-        for (const auto& [key, value] : stored)
-            if (const int32_t* n = std::get_if<int32_t>(&value))
-                more << "expect-int " << key << " " << *n << "\n";
-            else
-                more << "expect-string " << key << " "
-                     << nlohmann::json(std::get<std::string>(value)) << "\n";
-        more << "dump\n";
-    }
-    const std::string out = replay(recording);
-    EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out.substr(0, 3000);
-    EXPECT_EQ(out.find("\nFAIL line"), std::string::npos) << out.substr(0, 3000);
-    const size_t from = out.find("\n[");
-    const size_t to = out.find("\nads ");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << out.substr(0, 3000);
-    const nlohmann::json replayed = nlohmann::json::parse(out.substr(from + 1, to - from));
-    // On a difference, the JSON patch from the session's objects to the replay's says where.
-    EXPECT_TRUE(replayed == played)
-        << nlohmann::json::diff(played, replayed).dump(1).substr(0, 4000);
+        WindowSession s(recording);
+        ASSERT_NO_FATAL_FAILURE(s.startVisit(7));
+        // Look while walking: the key is down before the drag and up after it.
+        s.press(SDLK_w);
+        s.frames(5);
+        s.drag({1000, 400}, {1012, 396}, 6);
+        s.letGo(SDLK_w);
+        s.frames(10);
+        // From one key to the next: the second goes down before the first is up.
+        s.press(SDLK_w);
+        s.frames(5);
+        s.press(SDLK_a);
+        s.frames(5);
+        s.letGo(SDLK_w);
+        s.frames(5);
+        s.letGo(SDLK_a);
+        s.frames(60);
+        played = endOf(*s.world);
+    }  // the recorder writes the end here
+
+    // No key goes down and up alone here, so none can be written as a `key` or a `hold`.
+    expectInOrder(scriptOf(recording),
+                  {"load GamePlay\n", "key-down W\n", "pointer down -1 1000 400\n",
+                   "pointer move -1 1012 396\n", "key-up W\n", "key-down W\n", "key-down A\n",
+                   "key-up W\n", "key-up A\n"});
+    expectSameEnd(recording, played);
 }
 
 }  // namespace
